Drawing one of the 3D shapes (block, cylinder, cone, ellipsoid, wall or floor) while a 3D primitive is still being gathered destroys that primitive. Its vertices are lost, and the vertices that follow are added to the shape's own geometry with the shape's kind and texture.

A shape drawn between a primitive's begin and its end should leave that primitive intact, so that it goes on afterwards with its own kind, texture and vertices. The shape is submitted first and the primitive at its end. Ending a primitive after a shape must no longer submit the shape's geometry again.

All gathering goes through one static `PrimitiveBuffer3D`, `s_buf`. `GR_3D_PrimitiveBegin` sets its count to 0 and overwrites the kind, the capacity, the texture id and the page entry. The vertex calls append to it and `GR_3D_PrimitiveEnd` reads it. The comment above the struct already admits that a Begin before the End drops what was gathered. That is a fair rule for two Begins by the same caller, but the shapes are built on the same functions, so they trigger it too.

Scripts can reach both sides. The built-ins expose `GR_3D_PrimitiveBegin`, the vertex calls and the shapes as separate functions, so nothing prevents a script from drawing a block between its begin and its end. The model code also mixes vertex items and shape items. In both cases the caller never asked for a second primitive. It asked for a shape, and the shared buffer is an internal detail that it should not have to know about.

Take a triangle list with one vertex gathered, then a block, then the other two vertices, then the end. The block starts the buffer again and gathers 36 vertices, the number given in the comment in `GR_3D_PutVertex`, presumably as a triangle list as well. Its End submits them and leaves the count at 36. The two late vertices bring the count to 38, and the caller's End trims that to 36 and submits the block a second time. The caller's triangle is never drawn. With separate buffers the block submits its 36 vertices once, and the caller's End then submits 3.

The texture state goes wrong in the same way. Suppose the caller begins with a page entry whose `targetWidth` is 32 and whose `sourceX` is 64, on a page 256 texels wide. A `u` of 0.5 should map to (16 + 64) / 256, which is 0.3125. If an untextured shape is drawn in between, its Begin sets `entry` to null, `mapUV` returns early and a later vertex keeps 0.5. Once the caller's entry and page sizes live in a buffer that the shape does not touch, that vertex gets 0.3125 again.

The cure is therefore a second buffer of the same type for the shapes, plus a pointer that says which of the two is current. I keep the name `s_buf` for the pointer, since every function that works on the buffer already uses that name. It starts out pointing at the caller's buffer, so a program that never draws a shape inside a primitive follows the same path as before, with one extra indirection.

`ShapeScope` is the right place to switch. It already brackets every shape, saves the repeat setting and puts it back in its destructor. Saving the current buffer and restoring it is the same kind of job with the same lifetime. The shape bodies and their helpers can go on calling the ordinary Begin, vertex and End functions, so no shape needs to know that a second buffer exists.

One alternative is to submit the caller's vertices before the shape, by calling `GR_3D_PrimitiveSplit` from the scope. That works for strips and fans, because they keep the vertices they need to continue. It fails for lists, because the default case keeps nothing and End trims to whole primitives. With 4 vertices of a triangle list gathered, 3 would be submitted and the fourth would vanish, and every later triangle would then be grouped wrongly.

Another alternative is to copy the buffer aside and copy it back after the shape. The whole buffer holds 1000 vertices of 36 bytes, so that costs two copies of about 36000 bytes for each shape, even when nothing is being gathered. Copying only the gathered part is cheaper, but then the count and the texture state need separate handling. A second static buffer costs the same 36000 bytes or so once and copies nothing.

I could also turn the buffer into a class and pass an instance to each shape. That states the ownership more explicitly, but every vertex call in the six shapes would have to change, and the public functions would become thin wrappers. The gain over a pointer switched in one scope is small, because the gathering is not meant to overlap in any other way.

The order inside the scope matters little for correctness, but it should be easy to follow. The constructor flushes the batch and turns repeat on as it does now, and then selects the shapes' buffer. The flush reads only the batch, not either buffer, so the caller's gathered vertices stay where they are. The destructor flushes, restores the repeat setting and then restores the saved pointer. I restore the saved pointer rather than assigning the caller's buffer outright, so the scope gives back exactly what it found.

A long primitive that has already split still behaves sensibly. If a point list reaches its 1001st vertex, the first 1000 have gone to the batch and one remains in the caller's buffer. A shape drawn then flushes those 1000 under the caller's repeat setting, draws itself, and leaves the remaining vertex for the caller to continue from. The pieces come out in drawing order around the shape, and the caller's remainder is drawn with the caller's own repeat setting.

Callers can notice one more difference. End keeps the count, so today an End that follows a shape with no Begin in between submits the shape's last primitive again, and a stray vertex call is appended to it. Afterwards both act on the caller's own last primitive, or do nothing if there has never been one. Nobody should depend on the old result. Two Begins by the same caller still drop the first primitive, and the reworded struct comment says that the rule applies within one buffer.

While a recorder is current, End hands the vertices to it instead of the batch, and it reads them from the current buffer in either case. A shape inside a primitive is therefore recorded first and the caller's primitive when it ends, which matches the order in the batch. Replaying a stored model between a script's begin and end probably still goes through the public Begin, so it would still take over the caller's buffer. I leave that alone, because it concerns the model code and not the shapes.

A test should pin down the block case with a recorder, expecting 36 vertices from the block and then exactly the caller's 3, in their own positions. A second case should put a shape into the middle of a line strip and check that the strip's kind and all its vertices survive. A third should begin with a page entry, draw an untextured shape and check that a later `u` is still mapped. Finally, a primitive gathered with no shape inside it should produce what it does now.

@@ -16,9 +16,9 @@
 
 using Vertex = Vertex_PosNormalColourTex;
 
-// The one buffer behind all the primitives here. Begin resets the count and sets the other state,
-// the vertex calls fill it and End reads it, so two primitives can't be gathered at once: a Begin
-// before the End drops what was gathered.
+// One primitive while it is gathered. Begin resets the count and sets the other state, the vertex
+// calls fill it and End reads it, so one buffer can't gather two primitives at once: a Begin before
+// the End drops what was gathered in that buffer.
 struct PrimitiveBuffer3D {
   Vertex vertices[GR_3D_MaxPrimitiveVertices];
   int count = 0;
@@ -29,7 +29,15 @@
   // Read only while entry is set; a Begin without a page entry leaves the previous sizes in place.
   float pageWidth = 1, pageHeight = 1;  // texels of the entry's page
 };
-PrimitiveBuffer3D s_buf;
+
+// The shapes are made of the same primitives as the caller's own and may be drawn between a
+// caller's Begin and End. They gather in a buffer of their own, so that the caller's primitive
+// keeps its vertices, kind and texture and goes on after the shape.
+PrimitiveBuffer3D s_callerBuf;
+PrimitiveBuffer3D s_shapeBuf;
+// The buffer that Begin, the vertex calls, the split and End work on: the caller's, except while a
+// ShapeScope is alive.
+PrimitiveBuffer3D* s_buf = &s_callerBuf;
 
 constexpr float kPi = 3.1415927f;
 
@@ -60,18 +68,18 @@
 // frame 32 texels wide at sourceX 64 on a 256-texel page, u = 0.5 becomes (16 + 64) / 256 =
 // 0.3125.
 void mapUV(float* u, float* v) {
-  if (s_buf.entry == nullptr) return;
-  *u = (float(s_buf.entry->targetWidth) * *u + float(s_buf.entry->sourceX)) / s_buf.pageWidth;
-  *v = (float(s_buf.entry->targetHeight) * *v + float(s_buf.entry->sourceY)) / s_buf.pageHeight;
+  if (s_buf->entry == nullptr) return;
+  *u = (float(s_buf->entry->targetWidth) * *u + float(s_buf->entry->sourceX)) / s_buf->pageWidth;
+  *v = (float(s_buf->entry->targetHeight) * *v + float(s_buf->entry->sourceY)) / s_buf->pageHeight;
 }
 
 // The slot for the next vertex, or null when the kind takes none.
 Vertex* nextVertex() {
-  if (s_buf.capacity == 0) return nullptr;
+  if (s_buf->capacity == 0) return nullptr;
   // The split waits until one more vertex arrives, so a strip of exactly 1000 vertices still goes
   // out whole. It leaves at most three vertices behind, so the slot taken next is free.
-  if (s_buf.count >= s_buf.capacity) GR_3D_PrimitiveSplit();
-  return &s_buf.vertices[s_buf.count++];
+  if (s_buf->count >= s_buf->capacity) GR_3D_PrimitiveSplit();
+  return &s_buf->vertices[s_buf->count++];
 }
 
 void put(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
@@ -83,24 +91,30 @@
   put(x, y, z, nx, ny, nz, colour, u, v);
 }
 
-// Brackets every shape: the batch flushed, texture repeat on while it draws.
+// Brackets every shape: the batch flushed, texture repeat on while it draws, and its primitives
+// gathered apart from the caller's.
 class ShapeScope {
  public:
-  // The old setting is saved before the body changes it. Vertices already in the batch must be
-  // flushed first, or they would be drawn with the shape's repeat setting.
-  ShapeScope() : m_repeat(g_DrawSettings.repeat[0]) {
+  // The old setting and buffer are saved before the body changes them. Vertices already in the
+  // batch must be flushed first, or they would be drawn with the shape's repeat setting.
+  ShapeScope() : m_repeat(g_DrawSettings.repeat[0]), m_buf(s_buf) {
     FlushBatch();
     GR_Texture_SetRepeat(1);
+    // A primitive the caller has begun stays in its buffer, untouched by the flush. Only pieces
+    // that a split has already submitted are drawn before the shape.
+    s_buf = &s_shapeBuf;
   }
   ~ShapeScope() {
     // The shape's own vertices have to leave the batch while repeat is still on, so the flush
     // comes before the setting is put back.
     FlushBatch();
     GR_Texture_SetRepeat(m_repeat);
+    s_buf = m_buf;
   }
 
  private:
   uint8_t m_repeat;
+  PrimitiveBuffer3D* m_buf;
 };
 
 // Points of an ellipse inscribed in the rectangle, shared by the round shapes. The arrays hold 128
@@ -183,40 +197,40 @@
 }
 
 void GR_3D_PrimitiveBegin(int32_t kind, int64_t texture) {
-  s_buf.count = 0;
-  s_buf.kind = kind;
-  s_buf.capacity = capacityOf(kind);
+  s_buf->count = 0;
+  s_buf->kind = kind;
+  s_buf->capacity = capacityOf(kind);
   const GR_3D_TextureRef ref = GR_3D_ResolveTexture(texture);
   // Kept as an id rather than a pointer, since the texture may be freed before End looks it up.
-  s_buf.batchTexture = ref.id;
-  s_buf.entry = ref.entry;
+  s_buf->batchTexture = ref.id;
+  s_buf->entry = ref.entry;
   if (ref.entry != nullptr && ref.texture != nullptr) {
     // A size of at least 1 keeps the division in mapUV from being by zero.
-    s_buf.pageWidth = float(std::max(ref.texture->width, 1));
-    s_buf.pageHeight = float(std::max(ref.texture->height, 1));
+    s_buf->pageWidth = float(std::max(ref.texture->width, 1));
+    s_buf->pageHeight = float(std::max(ref.texture->height, 1));
   }
 }
 
 void GR_3D_PrimitiveEnd() {
-  if (s_buf.capacity == 0 || s_buf.count < minimumOf(s_buf.kind)) return;
+  if (s_buf->capacity == 0 || s_buf->count < minimumOf(s_buf->kind)) return;
   // Lists are joined in the batch and the recorder: only whole lines and
   // triangles go, or a stray vertex would shift every one after it.
-  int count = s_buf.count;
+  int count = s_buf->count;
   // With 7 vertices a line list submits 6, and with 8 a triangle list submits 6; strips and fans
   // can use any count from their minimum up.
-  if (s_buf.kind == PR_LINELIST) count -= count % 2;
-  if (s_buf.kind == PR_TRIANGLELIST) count -= count % 3;
+  if (s_buf->kind == PR_LINELIST) count -= count % 2;
+  if (s_buf->kind == PR_TRIANGLELIST) count -= count % 3;
   // The recorder receives no texture, only the kind and the vertices, whose coordinates are
   // already mapped to the page.
   if (GraphicsRecorder* recorder = GR_3D_GetRecorder()) {
-    recorder->AddPrimitive(s_buf.kind, count, s_buf.vertices);
+    recorder->AddPrimitive(s_buf->kind, count, s_buf->vertices);
     return;
   }
   // Existence is tested again because the id was resolved at Begin; if it has gone since, the
   // vertices are submitted with a null texture.
-  Texture* texture = GR_Texture_Exists(s_buf.batchTexture) ? GR_Texture_Get(s_buf.batchTexture) : nullptr;
-  void* out = g_PrimitiveAllocVerts(s_buf.kind, texture, VF_POS_NORMAL_COLOUR_TEX, count);
-  if (out != nullptr) std::copy(s_buf.vertices, s_buf.vertices + count, static_cast<Vertex*>(out));
+  Texture* texture = GR_Texture_Exists(s_buf->batchTexture) ? GR_Texture_Get(s_buf->batchTexture) : nullptr;
+  void* out = g_PrimitiveAllocVerts(s_buf->kind, texture, VF_POS_NORMAL_COLOUR_TEX, count);
+  if (out != nullptr) std::copy(s_buf->vertices, s_buf->vertices + count, static_cast<Vertex*>(out));
 }
 
 // Submits what is gathered and restarts the buffer with the vertices the
@@ -226,10 +240,10 @@
 void GR_3D_PrimitiveSplit() {
   Vertex keep[3];
   int kept = 0;
-  const int n = s_buf.count;
+  const int n = s_buf->count;
   if (n < 2) return;  // nothing worth submitting; the strip cases read two back
-  const Vertex* v = s_buf.vertices;
-  switch (s_buf.kind) {
+  const Vertex* v = s_buf->vertices;
+  switch (s_buf->kind) {
     case PR_LINESTRIP: keep[kept++] = v[n - 1]; break;
     case PR_TRIANGLEFAN:
       keep[kept++] = v[0];
@@ -248,16 +262,16 @@
   // End reads the buffer from its start, so the kept vertices are written back only after it has
   // submitted.
   GR_3D_PrimitiveEnd();
-  std::copy(keep, keep + kept, s_buf.vertices);
-  s_buf.count = kept;
+  std::copy(keep, keep + kept, s_buf->vertices);
+  s_buf->count = kept;
 }
 
 // Tests the buffer's size and not the kind's capacity, so it relies on the caller having begun a
 // valid kind.
 void GR_3D_PutVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-  if (s_buf.count >= GR_3D_MaxPrimitiveVertices) return;  // the block's 36 always fit
+  if (s_buf->count >= GR_3D_MaxPrimitiveVertices) return;  // the block's 36 always fit
   mapUV(&u, &v);
-  s_buf.vertices[s_buf.count++] = {x, y, z, nx, ny, nz, drawColour(), u, v};
+  s_buf->vertices[s_buf->count++] = {x, y, z, nx, ny, nz, drawColour(), u, v};
 }
 
 // Vertices given no normal or no texture coordinates carry zeros for them, and those zero
